WAVE files whose "fmt " chunk carries the extensible tag 0xfffe are refused with "Unknown WAVE data format: 0xfffe", even when the sub-format they name is ordinary PCM. Recording tools write such headers for multichannel or high-resolution sound, so playable files are lost.

QEL_LoadWAV_RW should load extensible files whose sub-format is PCM. 8 and 16-bit samples should come back as they are, and 24 and 32-bit samples should be rounded to signed 16-bit, reported as QEL_AUDIO_S16LSB. Extensible files with another sub-format, and files with the plain PCM or ADPCM tags, should give what they give today.

The loader knows a handful of format tags: kPCM, kMsAdpcm, kImaAdpcm and kMp3. There is no constant for 0xFFFE, the tag of an extensible "fmt " chunk, so such a chunk reaches the default case of the encoding switch. That case sets "Unknown WAVE data format: 0x%.4x" with the raw tag and gives up. The tag alone says nothing about the samples, because in an extensible chunk it only means that the real format is named further on.

The layout of that chunk is fixed and public. The common fields take the first 16 bytes, followed by a two-byte extension size, the valid bits, a four-byte speaker mask and, from byte 24, a 16-byte sub-format id. The chunk is therefore 40 bytes long. For PCM the id starts with 01 00, which is the PCM tag again, and the remaining 14 bytes are always the same. Comparing all 16 bytes is the strictest test, and it is also the simplest one.

LoadWave already passes fmt_body as a span, so the check can take the same span plus the parsed WaveFormat. It has to test the size before it looks at byte 24, since a chunk can carry the tag 0xfffe and still be short. The program has a fuzz harness that feeds arbitrary bytes to QEL_LoadWAV_RW, so a short chunk with this tag is a realistic input. A short chunk simply fails the check and keeps its tag.

Once the check succeeds, I set wave.encoding to kPCM and remember the fact in a bool named extensible. That way the encoding switch needs no new case, and the rest of LoadWave treats the file as PCM. The alternative of copying whatever tag the sub-format id starts with is tempting, but it would send an extensible ADPCM chunk into the ADPCM setup. That setup presumably expects its own extension fields at the place where this chunk holds the valid bits and the speaker mask. I accept PCM only.

An extensible chunk with another sub-format, floating point for instance, keeps 0xfffe and ends in the default case with the same text as now. I considered a text that names the sub-format, but keeping the message means that nothing changes for files that remain refused. A short comment in the default case records that these files arrive there.

Accepting the tag is only half of the need. The switch on wave.bitspersample takes 4 for ADPCM, 8 and 16, and sends any other value to "Unknown %d-bit PCM data format". High-resolution sound is one of the main reasons for writing an extensible header, so stopping at 16 bits would merely replace one refusal with another. QEL_AudioSpec has no format wider than 16 bits, hence 24 and 32-bit samples must be converted, and QEL_AUDIO_S16LSB is the natural target because ADPCM already ends there.

The plain PCM tag with 24 or 32 bits stays refused with its present text. The plain tag is properly defined for 8 and 16 bits, and wider samples are what the extensible chunk was introduced for. The extensible flag is what separates the two cases in the switch.

The bits switch currently sets the same error text in two branches, and a third refusal for 24 and 32 bits would repeat it once more. I prefer to let the switch decide only whether the width is known, followed by a single error and a single choice of out.format. The results for existing input are the same: 4 bits pass only for ADPCM, 8 bits give QEL_AUDIO_U8 unless the data is ADPCM, and 16 bits give QEL_AUDIO_S16LSB.

For the conversion, the valid-bits field needs no handling. The extensible format puts narrower samples at the top of their container with the padding below, so 20 valid bits in a 24-bit container already have the right scale. Building a 32-bit value with the sample's bytes at the top covers containers of three and four bytes with one loop. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value, which avoids the constant downward offset of plain truncation. Only the positive end can overflow, so a single clip at 32767 is enough.

Take the three bytes 80 34 12, the 24-bit sample 0x123480. Placed at the top it becomes 0x12348000, adding 0x8000 gives 0x12350000, and the result is 0x1235. The bytes 00 34 12 give exactly 0x1234, so 16-bit material that was padded to 24 bits survives unchanged. The largest 24-bit sample, FF FF 7F, would round to 32768 and is clipped to 32767.

The samples can be converted in place, because a two-byte result never lands beyond the start of the wider sample it comes from, and each sample is read in full before its result is written. This avoids a second large buffer next to a data chunk that is already whole in memory. The block is then shorter than its allocation, by a third or a half, so I shrink it with realloc. If that fails, the larger block is still valid and is kept. The block stays a malloc block, so callers can go on passing it to QEL_FreeWAV.

The trimming to whole frames at the end computes sample_bytes from the bits in the header, which is wrong as soon as the samples have been narrowed. Taking the size from the low byte of out.format, which qel_audio.h defines as the sample size in bits, is right for all cases: 1 byte for QEL_AUDIO_U8 and 2 for QEL_AUDIO_S16LSB, whether the latter comes from PCM, ADPCM or narrowing. The narrowing must therefore run before the trim.

As a whole example, consider a stereo extensible file with the PCM sub-format, 24 bits and a data chunk of 10 bytes. At present it fails with "Unknown WAVE data format: 0xfffe". With the new behaviour, 10 bytes hold three whole samples, which narrow to 6 bytes. The frame size is 4, so the caller gets 4 bytes, one stereo frame, in QEL_AUDIO_S16LSB. The leftover sample and the stray byte are dropped, just as a partial frame of 16-bit data is.

Tests should pin down extensible PCM at 8, 16, 24 and 32 bits, with the rounding and clipping values above and the 10-byte stereo case. They should also check that an extensible chunk shorter than 40 bytes and one with a floating-point sub-format still give the 0xfffe text, and that the plain PCM tag with 24 bits still gives "Unknown 24-bit PCM data format". The comment at the top of the file says that PCM is returned as it is, which is no longer true of wide samples, so it has to describe the new case.

@@ -1,7 +1,11 @@
 /*
  * wav_loader.cpp - QEL_LoadWAV_RW and QEL_FreeWAV: a RIFF WAVE stream read
- * whole into memory, PCM returned as it is and MS or IMA ADPCM decoded to
- * signed 16-bit PCM.
+ * whole into memory, 8 and 16-bit PCM returned as it is and MS or IMA ADPCM
+ * decoded to signed 16-bit PCM.
+ *
+ * An extensible "fmt " chunk (tag 0xfffe) is taken when its sub-format is
+ * PCM; its 24 and 32-bit samples are rounded to signed 16-bit PCM.  With the
+ * plain PCM tag only 8 and 16-bit samples are taken.
  *
  * Depends on the byte streams, the error texts and the ADPCM decoders
  * (wav_adpcm.h).  Only "fact" and "LIST" may come before "fmt "; chunks
@@ -42,6 +46,15 @@
 constexpr uint16_t kMsAdpcm = 0x0002;
 constexpr uint16_t kImaAdpcm = 0x0011;
 constexpr uint16_t kMp3 = 0x0055;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the common fields with the size of
+// the extension, the valid bits, the speaker mask and the sub-format id.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Ids that writers put into WAVE files; used only to tell whether a writer
 // left out the pad byte after an odd-sized chunk.
@@ -181,6 +194,39 @@
     uint32_t length = 0;
 };
 
+// The nearest signed 16-bit value of one little-endian sample of 3 or 4
+// bytes.  A sample with fewer valid bits fills its container from the top, so
+// it needs no shift of its own.
+int16_t NarrowSample(const uint8_t *p, uint32_t bytes)
+{
+    // The sample's bytes end up as the top ones of a 32-bit value.
+    uint32_t top = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        top = (top >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(top)) + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// Turns the samples of 3 or 4 bytes in out.data into signed 16-bit ones.  This
+// works in place, as no result lands beyond the start of its own sample.
+// Bytes after the last whole sample are dropped.
+void NarrowToS16(Loaded &out, uint32_t bytes)
+{
+    uint8_t *data = out.data.get();
+    const uint32_t samples = out.length / bytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t sample = NarrowSample(data + static_cast<size_t>(i) * bytes, bytes);
+        std::memcpy(data + static_cast<size_t>(i) * 2, &sample, 2);
+    }
+    out.length = samples * 2;
+    // Give the unused tail back; should that fail, the larger block serves.
+    auto *p = static_cast<uint8_t *>(std::realloc(data, out.length ? out.length : 1));
+    if (p) {
+        (void)out.data.release();
+        out.data.reset(p);
+    }
+}
+
 // The header: "RIFF", length, "WAVE"; or, when the caller already took the
 // "RIFF", length and "WAVE".  Leaves riff_body at the offset where the RIFF
 // body starts (after the length word), -1 when the stream cannot tell.
@@ -206,6 +252,14 @@
     return second == kWAVE;
 }
 
+// Whether the chunk is an extensible one that is long enough to hold a
+// sub-format id and names PCM there.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt, const WaveFormat &wave)
+{
+    return wave.encoding == kExtensible && fmt.size() >= kExtensibleSize &&
+           std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 bool LoadWave(QEL_RWops *src, Loaded &out, uint32_t &riff_length, int &riff_body)
 {
     if (!ReadHeader(src, riff_length, riff_body)) {
@@ -227,6 +281,10 @@
     WaveFormat wave;
     if (!ParseWaveFormat(fmt_body, wave))
         return false;
+    // Such a chunk counts as PCM from here on, but may have wide samples.
+    const bool extensible = IsExtensiblePcm(fmt_body, wave);
+    if (extensible)
+        wave.encoding = kPCM;
 
     MsAdpcmDecoder ms;
     ImaAdpcmDecoder ima;
@@ -245,30 +303,36 @@
         QEL_SetError("MPEG Layer 3 data not supported");
         return false;
     default:
+        // An extensible chunk that is not PCM ends here too, as 0xfffe.
         QEL_SetError("Unknown WAVE data format: 0x%.4x", wave.encoding);
         return false;
     }
 
     const bool adpcm = wave.encoding == kMsAdpcm || wave.encoding == kImaAdpcm;
+    bool known = false;
     switch (wave.bitspersample) {
     case 4:
-        if (!adpcm) {
-            QEL_SetError("Unknown %d-bit PCM data format", wave.bitspersample);
-            return false;
-        }
-        out.format = QEL_AUDIO_S16LSB;
+        known = adpcm;
         break;
     case 8:
-        // ADPCM decodes to 16-bit samples whatever the header claims.
-        out.format = adpcm ? QEL_AUDIO_S16LSB : QEL_AUDIO_U8;
-        break;
     case 16:
-        out.format = QEL_AUDIO_S16LSB;
+        known = true;
+        break;
+    case 24:
+    case 32:
+        // Wide samples are taken from an extensible chunk only.
+        known = extensible;
         break;
     default:
+        break;
+    }
+    if (!known) {
         QEL_SetError("Unknown %d-bit PCM data format", wave.bitspersample);
         return false;
     }
+    // ADPCM decodes to 16-bit samples whatever the header claims, and wide PCM
+    // is narrowed to them.
+    out.format = wave.bitspersample == 8 && !adpcm ? QEL_AUDIO_U8 : QEL_AUDIO_S16LSB;
     out.freq = static_cast<int>(wave.frequency);
     out.channels = static_cast<uint8_t>(wave.channels);
     if (out.channels == 0) {
@@ -294,8 +358,12 @@
     if (decoded < 0)
         return false;
 
-    // Whole sample frames only; ADPCM has become 16-bit samples by now.
-    const uint32_t sample_bytes = adpcm ? 2 : wave.bitspersample / 8;
+    if (wave.bitspersample > 16)
+        NarrowToS16(out, wave.bitspersample / 8);
+
+    // Whole sample frames only; the samples are in out.format by now, whose
+    // low byte is the sample size in bits.
+    const uint32_t sample_bytes = (out.format & 0xFF) / 8;
     const uint32_t frame = sample_bytes * out.channels;
     out.length -= out.length % frame;
     return true;
